The writer promises that a sample Write accepted is either in a member file or counted as dropped, but the tests hardly hold it to that. When a recording stops with samples still queued, the test accepts any number of samples in the file, so silent loss would pass. Waiting for queued samples before a stop has no check of its own here. Please pin down the accounting for a stop with a full queue, for a rollover recording and for a burst larger than the fileset, including the count's restart at the next Initialize. Also cover draining during a recording.

The weak spot is WorkerStoppedWithSamplesQueuedClosesTheFileCleanly. It queues 200 samples of 4096 bytes, calls StopRecording, and then asks only that the file is well formed, that it has at most 200 entries, and that these entries are the first samples in order. Stopping early is legitimate, so a fixed number of entries cannot be expected. But at most 200 is also true of a file with no entries, and nothing in the test asks what became of the missing samples.

The public header does say what becomes of them. GetDroppedSampleCount covers samples that Write accepted and that no file holds since the last Initialize, and samples still queued at the stop are named among them. That turns a vague bound into an exact equation: the entries in the files plus the dropped count equal the number of accepted samples. The equation holds however far the worker got, so it tightens the test without making it depend on timing.

To see the difference, suppose the worker has written 120 samples when the stop arrives and the counter wrongly stays at 0. The present test compares 120 with 200, finds it small enough, and passes. With the equation, 120 plus 0 is not 200 and the test fails. With a correct count of 80 the sum is 200, and it passes. The old upper bound needs no line of its own any more, because two counts that add up to 200 cannot include one above 200.

The same test is the natural home for the contrast with Drain. The header says that StopRecording drops what is queued and that IQuorMediaFileWriter2::Drain waits for those samples first. I therefore run the same 200 samples twice on one writer, once stopping straight away and once draining before the stop. The second round also expects a dropped count of 0, which together with the sum means that all 200 samples are in the file. Both rounds record to q.vid, which relies on StartSimpleRecording overwriting an existing file. The durability test probably relies on this as well, since it records to one name twice.

Drain deserves a check while the recording goes on as well, because a stop afterwards could hide a Drain that returns too early. If Drain came back with samples still queued, the worker might happen to write them before the stop, and the file would look right. So a separate test writes four bursts of 50 samples and looks at the byte count immediately after each Drain. Each sample adds its 1000 payload bytes and kMediaSampleOverhead to the expected total, and the status must report at least that much.

I compare with at least rather than with equality on purpose. An index block that the worker writes on its own timer would also count as bytes written, and a slow machine should not fail the test for that reason. The lower bound is the property that matters: a sample missing from the disk leaves the total short unless something else was written meanwhile. The test also expects wseStarted after each burst, so that a Drain which ended the recording would show, and it calls Drain once with nothing queued, which must simply return.

At the end of that test the file has to hold exactly 200 entries with the right payloads in order, and the dropped count has to be 0. The size limit is 4096 KiB and the payloads come to about 200 kB, so the limit cannot be the reason for a missing sample. That keeps a failure easy to read: it points at Drain or at the queue, not at a full file.

RolloverNamesFlagsBlockIndexesAndNextFileOnce already adds up the entries of its three files in samples, because it needs the running number to check the payloads. It never uses the final sum. Since all holds the result of every Write in that test, the dropped count must be all.size() minus samples. If, for example, 22 samples were accepted and the files hold 18, the count has to be 4. Today a count of 0 or 40 would go unnoticed there.

I prefer the difference to a literal number in that place. The number of samples that fit depends on the size of the head and the closing blocks, and a sample or two may be waiting when the last file fills. A literal would encode that layout and that timing, whereas the difference states only the promise.

The rollover test probably feeds its samples mostly one at a time, so it says little about a fileset that fills while many samples are waiting. That is where samples could be lost in bulk, because the recording ends with a long queue behind it. The burst test hands 100 samples of 500 bytes to a fileset of two files of 4 KiB each. That is 50000 payload bytes for at most 8192 bytes of files, so the recording must end by itself and most of the samples must be dropped. The test waits for wseFinished, stops, and checks both files against the count.

In that burst I cannot require S_OK from every Write. MFS_S_NEXT_FILE is a success code reported once after a rollover, and which call receives it depends on how far the worker has got. The test therefore asks only that no Write fails. The payload check continues its numbering from the first file into the second, so a sample skipped at the rollover would show as a wrong payload, even if the totals happened to agree.

The count is defined since the last Initialize, so the burst test ends by initializing the same writer again and expecting 0. This is the right place for it, because the count is certainly above 0 just before, and the test asserts that too. In the stop test a check for 0 after the start would prove less, since a fast worker may have left nothing to drop in the first round. I still keep one there, as a stale count would otherwise confuse the sum of the second round.

With several tests reading the counter, the query for IQuorMediaFileWriterOptions and the getter call belong in one small helper, DroppedCount, beside the payload check. FailedRolloverEndsTheFilesetWithTheFullFileAsItsLast spells out the getter twice and keeps an options pointer for it, so it moves to the helper. Its wait loop still ends at the first dropped sample, and its expectation is still exactly 3.

In the stop test and the burst test I read the count for the sum only after StopRecording has returned. Reading it earlier could catch the worker between giving up a sample and counting it, which would make the sums flaky. I take it that the count is complete by then, because the header describes queued samples as dropped by the stop itself. If one of the sums ever fails, that ordering is the first thing to check in the writer.

@@ -48,6 +48,12 @@
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
     EXPECT_EQ(file.payloads.at(file.entries[i].m_position), PatternBytes(size, first + i)) << i;
   }
+}
+
+// Samples that Write accepted and that no file holds, since the writer's last Initialize.
+ULONGLONG DroppedCount(const CQuorComPtr<IQuorMediaFileWriter>& writer) {
+  const auto options = QueryAs<IQuorMediaFileWriterOptions>(writer);
+  return Got(options.Get(), &IQuorMediaFileWriterOptions::GetDroppedSampleCount);
 }
 
 class QuorMediaFileWriterTest : public ::testing::Test {
@@ -257,6 +263,8 @@
     samples += file.entries.size();
   }
   EXPECT_FALSE(m_dir.Exists("cam3.vid"));
+  // Every Write above succeeded: what the three files do not hold is counted as dropped.
+  EXPECT_EQ(DroppedCount(writer), all.size() - samples);
 }
 
 // A next member file whose name is taken ends the recording: the full file is closed as the
@@ -265,13 +273,12 @@
 TEST_F(QuorMediaFileWriterTest, FailedRolloverEndsTheFilesetWithTheFullFileAsItsLast) {
   m_dir.WriteBytes("r1.vid", {1, 2, 3});
   auto writer = NewWriter();
-  const auto options = QueryAs<IQuorMediaFileWriterOptions>(writer);
   ASSERT_EQ(writer->Initialize(Wide(m_dir.Path("r.vid")).Get(), 4, 3, VARIANT_FALSE), S_OK);
   ASSERT_EQ(writer->AddTrack(NewTrack(1, "v").Get()), S_OK);
   ASSERT_EQ(writer->StartRecording(), S_OK);
   // Larger than an empty file: dropped, and the recording goes on.
   ASSERT_EQ(writer->Write(1, NewSample(Bytes(5000, 1), 0).Get()), S_OK);
-  while (Got(options.Get(), &IQuorMediaFileWriterOptions::GetDroppedSampleCount) == 0) {
+  while (DroppedCount(writer) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(StateOf(writer.Get()), wseStarted);
@@ -280,7 +287,7 @@
   EXPECT_NE(LastErrorText().find("r1.vid"), std::string::npos) << LastErrorText();
   EXPECT_EQ(writer->Write(1, NewSample({1}, 1).Get()), S_OK);  // reported once
   // The oversized sample, the one that met the full file and the last Write.
-  EXPECT_EQ(Got(options.Get(), &IQuorMediaFileWriterOptions::GetDroppedSampleCount), 3u);
+  EXPECT_EQ(DroppedCount(writer), 3u);
   using S = IQuorMediaFileRecordingStatus;
   const auto status = StatusOf(writer.Get());
   EXPECT_EQ(std::make_tuple(Got(status.Get(), &S::GetWriterState),
@@ -316,17 +323,85 @@
   }
 }
 
+// A stop drops the samples still queued and counts them; after Drain there are none to drop.
 TEST_F(QuorMediaFileWriterTest, WorkerStoppedWithSamplesQueuedClosesTheFileCleanly) {
   auto writer = NewWriter();
-  StartSimpleRecording(writer.Get(), m_dir.Path("q.vid"), 65536, 1);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(writer->Write(1, NewSample(PatternBytes(4096, i), i).Get()), S_OK);
+  const auto writer2 = QueryAs<IQuorMediaFileWriter2>(writer);
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain);
+    StartSimpleRecording(writer.Get(), m_dir.Path("q.vid"), 65536, 1);
+    EXPECT_EQ(DroppedCount(writer), 0u);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(writer->Write(1, NewSample(PatternBytes(4096, i), i).Get()), S_OK);
+    }
+    if (drain) {
+      ASSERT_EQ(writer2->Drain(), S_OK);
+    }
+    ASSERT_EQ(writer->StopRecording(), S_OK);
+    const ParsedFile file = ParseFile(m_dir, "q.vid");
+    ExpectWellFormed(file, true, 65536 * kKiB);
+    const ULONGLONG dropped = DroppedCount(writer);
+    EXPECT_EQ(file.entries.size() + dropped, 200u);
+    EXPECT_TRUE(!drain || dropped == 0) << dropped;
+    ExpectPayloadPrefix(file, 4096);
+  }
+}
+
+// Drain returns when the samples queued before it are on disk, and the recording goes on.
+TEST_F(QuorMediaFileWriterTest, DrainPutsEachBurstOnDiskWhileTheRecordingGoesOn) {
+  constexpr int kEach = 50;
+  constexpr std::size_t kSize = 1000;
+  auto writer = NewWriter();
+  const auto writer2 = QueryAs<IQuorMediaFileWriter2>(writer);
+  StartSimpleRecording(writer.Get(), m_dir.Path("b.vid"), 4096, 1);
+  ULONGLONG expected = BytesWrittenTotal(writer.Get());
+  ASSERT_EQ(writer2->Drain(), S_OK);  // nothing queued: nothing to wait for
+  for (int burst = 0; burst < 4; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = burst * kEach; i < (burst + 1) * kEach; ++i) {
+      ASSERT_EQ(writer->Write(1, NewSample(PatternBytes(kSize, i), i).Get()), S_OK);
+      expected += kSize + kMediaSampleOverhead;
+    }
+    ASSERT_EQ(writer2->Drain(), S_OK);
+    EXPECT_GE(BytesWrittenTotal(writer.Get()), expected);
+    EXPECT_EQ(StateOf(writer.Get()), wseStarted);
   }
   ASSERT_EQ(writer->StopRecording(), S_OK);
-  const ParsedFile file = ParseFile(m_dir, "q.vid");
-  ExpectWellFormed(file, true, 65536 * kKiB);
-  EXPECT_LE(file.entries.size(), 200u);
-  ExpectPayloadPrefix(file, 4096);
+  const ParsedFile file = ParseFile(m_dir, "b.vid");
+  ExpectWellFormed(file, true, 4096 * kKiB);
+  EXPECT_EQ(file.entries.size(), std::size_t(4 * kEach));
+  ExpectPayloadPrefix(file, kSize);
+  EXPECT_EQ(DroppedCount(writer), 0u);
+}
+
+// A fileset that fills in the middle of a burst keeps the burst's first samples across its files
+// and counts the others as dropped; the next Initialize counts from 0 again.
+TEST_F(QuorMediaFileWriterTest, BurstLargerThanTheFilesetIsKeptOrCountedAsDropped) {
+  constexpr std::size_t kSamples = 100;
+  auto writer = NewWriter();
+  StartSimpleRecording(writer.Get(), m_dir.Path("o.vid"), 4, 2);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    // S_OK, or MFS_S_NEXT_FILE once: which call gets it depends on the worker.
+    ASSERT_FALSE(FAILED(writer->Write(1, NewSample(PatternBytes(500, i), i).Get())));
+  }
+  while (StateOf(writer.Get()) != wseFinished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(writer->StopRecording(), S_OK);
+
+  std::size_t kept = 0;
+  const char* kNames[] = {"o.vid", "o1.vid"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    const ParsedFile file = ParseFile(m_dir, kNames[k]);
+    ExpectWellFormed(file, k == 1, 4 * kKiB);
+    ExpectPayloadPrefix(file, 500, kept);
+    kept += file.entries.size();
+  }
+  EXPECT_GT(DroppedCount(writer), 0u);
+  EXPECT_EQ(kept + DroppedCount(writer), kSamples);
+  ASSERT_EQ(writer->Initialize(Wide(m_dir.Path("next.vid")).Get(), 64, 1, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(DroppedCount(writer), 0u);
 }
 
 // The mode a recording starts with holds for all of it; a change made meanwhile applies to the
